The tests for WriteFileSafely open by stating that saving never tears a file, but they do not put that promise under pressure. We want coverage for a file being read while another process keeps saving it, and for a saving process that is killed: the file must hold one complete content, and the next save must clear any temporary file left behind. Also check that a replaced file keeps its permission bits, that a refused save names the folder and leaves the target as it was, and that a temporary file goes once its lock is released. Existing checks stay.

The first line of this test file says that saving never tears a file, and the header of WriteFileSafely promises the same in more detail: a crash, a kill or a power cut leaves either the old content or the new one. That is the main reason for the function to exist. I want tests that would fail if this promise were broken, and not only tests that look at the result of one quiet save.

The fixture's shared content shows why the present material is too gentle. The bytes_ member holds four bytes, which read back as "novo". Even a naive implementation that truncated the file and wrote into it would put four bytes down in one call, so a reader would hardly ever catch it halfway. To make a torn file observable, the content has to be large, and any mixture of two contents has to be recognisable.

I therefore use two contents of 1 << 20 bytes, which is 1048576, one made only of the letter a and the other only of b. A text is whole when it equals one of the two exactly. If a save truncated the file in place and a reader arrived after 4096 bytes, the text would have 4096 letters and the comparison would fail. If a save overwrote without truncating, the text would have the right length but both letters, and it would fail as well. Checking only the size would miss that second case.

The concurrent test needs a second process. A thread would also do for the reading side, but the kill test needs a process that can die in the middle of its work without taking the test runner with it, and one helper can serve both. SaveUntilKilled forks a child that saves the two contents by turns and leaves with status 1 if a save fails. It uses _exit, so the child never runs the fixture's destructor and never removes the folder under the parent.

A child that loops without end is a risk if the parent stops early on a failed assertion. I give it an alarm of 60 seconds, whose default action ends the process. That also bounds the reader's loop, because the parent polls the child with waitpid and WNOHANG and stops as soon as the child is gone. A stuck save thus becomes a failed test and not a test that hangs.

The reader must not pass by luck. With a fixed number of reads, all of them could finish before the child's first save, and the test would then prove nothing. I make the loop go on until the content has changed 10 times between reads, so at least that many replacements happened while the parent was reading. The path starts as all a, so the first b that the parent sees is change number one. A torn text ends the loop at once, and the failure is reported after the child has been killed and reaped.

For the kill test I run 20 rounds. Each round starts from a whole file, starts the child, waits a little longer than the round before, and sends SIGKILL. The delay is the round number times 700 microseconds, so it goes from 0 to 13300. I cannot choose the exact stage at which a kill lands without hooks inside the saving code, and such hooks would be a change to the program. Varying the delay is the honest alternative: any single round may miss the middle of a save, but the check holds wherever the kill falls.

After each kill, the file must be whole, and then one more save must succeed and leave no temporary file. The header says that a temporary file is held locked while it is written and that a later save removes those of a dead process. Waiting for the child with waitpid before that save matters, because by the time the child can be reaped its descriptors are closed and its lock is gone. I also check WIFSIGNALED, so that a child that stopped on a failed save does not pass for a killed one.

The existing test with the held lock covers the same rule from one side. After its save, Leftovers gives exactly one name, the prefix followed by "vivo", and then the test closes the descriptor and ends. So it shows that a living save's file is spared, but not that this same file is collected later. Closing held releases the flock, just as the end of a process would. With a second save after it, Leftovers goes from that one name to an empty list, which is a deterministic companion to the kill test.

Replacing a file by renaming another one over it brings its own hazard, which is that the new file has the mode it was created with. The header promises that the file keeps its permissions, so I pin that down with the modes 0600, 0640, 0664 and 0755. The value 0664 is the telling one: with the common umask of 022, a file that is merely created with that mode ends up as 0644. I save once by the file's own name and once through a symbolic link to it, because the header promises the same treatment for both.

Comparing modes needs a small helper, since st_mode also carries the file type. Mode masks with 07777 and uses stat, which follows links, so it reports on the real file. The refused save of the write-protected file can use it too. At present that test ends by checking that the text is still "original". I add that the mode is still 0444 and that the refusal leaves no temporary file in the folder, which makes the refusal complete: nothing about the target or its surroundings has moved.

The folder case has a subtler weakness. The header says that the error names the file, but the present folder is called "pasta" and the expected reason is "é uma pasta". A search for the name would succeed on the reason alone, even if the message never mentioned the target. I call the folder "rascunhos" instead, which has nothing in common with the reason, and then look for both. The existing check on the reason stays as it is.

I also put a file with the text "velho" in that folder and read it back after the refusal, so the test shows that the folder's content survives. I search only for the folder's own name and not for the full path, because the header promises that the file is named but does not say in which form. A check on the full path could fail on a message that fully keeps the promise.

The cost stays moderate. The kill test makes 40 saves in the parent besides those of its children, and each is synced, so a slow disk will be felt there, but 1 MiB per save should be acceptable in practice. The only new header is signal.h, for kill and the signal name; fork and usleep come from unistd.h, which the tests' use of geteuid and fork probably already relies on. No signature or program code has to change, since everything here goes through WriteFileSafely and the fixture.

@@ -1,6 +1,7 @@
 // Saving never tears a file and never replaces what it must not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -48,6 +49,32 @@
             if (entry.path().filename().string().rfind(kSaveTempPrefix, 0) == 0)
                 names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The permission bits without the file type, following links.
+    static mode_t Mode(const std::string& path) {
+        struct stat file {};
+        EXPECT_EQ(::stat(path.c_str(), &file), 0) << path;
+        return file.st_mode & 07777;
+    }
+
+    // Two large contents, each of a single letter, so that a cut or a mixture of them shows.
+    static constexpr std::size_t kWholeSize = 1 << 20;
+    static std::vector<uint8_t> Whole(uint8_t letter) { return std::vector<uint8_t>(kWholeSize, letter); }
+    static bool IsWhole(const std::string& text) {
+        return text == std::string(kWholeSize, 'a') || text == std::string(kWholeSize, 'b');
+    }
+
+    // Forks a process that saves the two contents to `path` by turns until it is killed. It exits
+    // with 1 if a save fails, and the alarm ends it should the test stop before killing it.
+    static pid_t SaveUntilKilled(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::alarm(60);
+        std::string error;
+        for (;;)
+            for (const char letter : {'b', 'a'})
+                if (!WriteFileSafely(path, Whole(letter), error)) ::_exit(1);
     }
 
     std::string folder_;
@@ -102,6 +129,70 @@
     }
 }
 
+TEST_F(SafeWrite, AReplacedFileKeepsItsPermissions) {
+    Write(Path("base.bcm"), "velho");
+    fs::create_symlink("base.bcm", Path("atalho.bcm"));
+    // A usual umask would take bits from 0664 if the new file were only created with it.
+    const mode_t modes[] = {0600, 0640, 0664, 0755};
+    for (const mode_t mode : modes) {
+        for (const char* name : {"base.bcm", "atalho.bcm"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(::chmod(Path("base.bcm").c_str(), mode), 0);
+            std::string error;
+            ASSERT_TRUE(WriteFileSafely(Path(name), bytes_, error)) << error;
+            EXPECT_EQ(Mode(Path("base.bcm")), mode);
+        }
+    }
+}
+
+TEST_F(SafeWrite, AReaderDuringSavesSeesOneWholeContent) {
+    const std::string path = Path("base.bcm");
+    std::string error;
+    ASSERT_TRUE(WriteFileSafely(path, Whole('a'), error)) << error;
+    const pid_t child = SaveUntilKilled(path);
+    ASSERT_GE(child, 0);
+    // Reading goes on until the content has changed several times, so the reads do meet saves.
+    bool whole = true;
+    char last = 'a';
+    int changes = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (whole && changes < 10 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string now = Read(path);
+        whole = IsWhole(now);
+        if (whole && now.front() != last) {
+            last = now.front();
+            ++changes;
+        }
+    }
+    ASSERT_EQ(ended, 0) << "the saving process ended by itself, status " << status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(whole);
+}
+
+TEST_F(SafeWrite, AKilledSaveLeavesAWholeFileAndTheNextOneCleansUp) {
+    const std::string path = Path("base.bcm");
+    std::string error;
+    // The kill comes a little later each round, to meet the saves at different stages.
+    for (unsigned round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(WriteFileSafely(path, Whole('a'), error)) << error;
+        const pid_t child = SaveUntilKilled(path);
+        ASSERT_GE(child, 0);
+        ::usleep(round * 700);
+        ::kill(child, SIGKILL);
+        // Once the child is reaped, its descriptors are closed and its lock is gone.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(IsWhole(Read(path)));
+        ASSERT_TRUE(WriteFileSafely(path, bytes_, error)) << error;
+        EXPECT_EQ(Read(path), "novo");
+        EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
 TEST_F(SafeWrite, AFifoIsWrittenToAndStaysAFifo) {
     ASSERT_EQ(::mkfifo(Path("fila").c_str(), 0600), 0);
     // Opening a nonblocking reader first means a writer opening the FIFO finds a reader present.
@@ -127,10 +218,15 @@
 }
 
 TEST_F(SafeWrite, AFolderIsRefusedWithTheReason) {
-    fs::create_directory(Path("pasta"));
-    std::string error;
-    EXPECT_FALSE(WriteFileSafely(Path("pasta"), bytes_, error));
+    // The folder's name shares nothing with the reason, so each is looked for on its own.
+    fs::create_directory(Path("rascunhos"));
+    Write(Path("rascunhos/nova.bcm"), "velho");
+    std::string error;
+    EXPECT_FALSE(WriteFileSafely(Path("rascunhos"), bytes_, error));
     EXPECT_NE(error.find("é uma pasta"), std::string::npos) << error;
+    EXPECT_NE(error.find("rascunhos"), std::string::npos) << error;
+    EXPECT_EQ(Read(Path("rascunhos/nova.bcm")), "velho");
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // One temporary file is stale. The other is held by an open descriptor with an exclusive flock,
@@ -146,6 +242,10 @@
     // Only the locked file remains, so the save of base.bcm also left none of its own.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{std::string(kSaveTempPrefix) + "vivo"});
     ::close(held);
+    // Closing the descriptor released the lock, as the end of its process would, so the next save
+    // removes that file too.
+    ASSERT_TRUE(WriteFileSafely(Path("base.bcm"), bytes_, error)) << error;
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 // UserMayWrite works only from the stat owner, group and mode, plus the caller's uid, gid and
@@ -203,6 +303,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The file still holds its original text, whatever happened in the child.
     EXPECT_EQ(Read(Path("protegida.bcm")), "original");
+    // It is still write-protected, and the refused save left nothing beside it.
+    EXPECT_EQ(Mode(Path("protegida.bcm")), 0444u);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 }  // namespace
